The menu-run tests leave some wrong behaviour undetected. Marked entries and the preview line are checked with the path included but not with `/IN`. No case marks two files whose long host names begin alike, so a run that hands the child the other file's name goes unnoticed. The two host-name tests accept a command that runs more than once after a single Enter, and they ignore TRX's exit code. Please cover marks and preview under `/IN`, cover two similar long names with and without the path, and make both host-name tests require exactly one run and exit code 0.

The two host-name tests read the child's log into `runs` and then guard it with `ASSERT_FALSE(runs.empty())`. After that they look at `runs[0]` alone. The guard protects the indexing, but it says nothing about how often the command ran. A second run, whatever arguments it carried, sits in `runs[1]` and is never examined.

Suppose one Enter on `PLAIN.TXT` started the child twice, so that the log held two lines with the tail ` PLAIN.TXT `. Under the present lines `runs.empty()` is false, `runs[0]` has the expected tail and arguments, and the test passes. With `ASSERT_EQ(runs.size(), 1u)` the comparison is 2 against 1 and the case fails. An empty log gives 0 against 1 and still stops before the indexing, so the new check covers everything the old one did.

Both tests also check only `r.ok()` on the result. That function reports a dry script, a timeout or a crash, and it does not include the exit code. A TRX that ended in an orderly way with a non-zero code would satisfy it. I add `EXPECT_EQ(r.exitCode, 0)` in both places. The fixture's `run` already makes that demand of a menu left by Escape, so I expect it to hold here too. It is an `EXPECT`, because a wrong code does not make the log unreadable and the remaining checks are still worth their output.

The second gap is `/IN` together with marks and the preview. The preview test just before the insertion point ends by expecting ` C:\N002.TXT /R `, a name with its path. The single-file cases show that `/IN` reduces the tail to the bare name, for example ` PLAIN.TXT `, but they run one file without a preview. The preview line and the loop over marked entries both have to honour the setting, and one of them could keep the prefix without any test failing.

The new case therefore marks entries 2 and 3, leaves the bar on entry 4, asks for the preview and presses Enter. With ` /IN /2/R` the first row should read `D:\CHILD.EXE N004.TXT /R `, and the two tails should be ` N002.TXT /R ` and ` N003.TXT /R `. Keeping the bar off the marked entries matters: the preview belongs to the bar's entry while Enter runs the marked ones, so the names on each side must differ. If the preview ignored `/IN`, the row would contain `C:\N004.TXT` and the comparison would fail.

The third gap is two long host names with the same beginning. `Long File Name One.txt` and `Long File Name Two.txt` shorten to aliases that probably differ only in their number. If the host name were looked up once and reused for the next marked entry, both runs would receive the same file. No single-file case can detect that. The new test marks both files, presses Enter once and compares what each run received. If the first name were reused, the two argument lists would both hold `Long File Name One.txt`, and the comparison with one list for each file would fail.

I do not want that test to depend on which file gets which alias number. The numbering probably follows the order in which the machine reads the directory, and that order is not something this test should fix. So I sort the argument lists before comparing them and make no statement about the tails. The numbered files also match `C:\*.TXT`, which `run` always passes, but both aliases should begin with L and sort before the N names. After `a` the two long names are therefore entries 1 and 2, within reach of one Down.

The test goes through the table twice, once with `/IN` and once with `/IY`. In the first pass each expected argument is the host name alone, and in the second it is that name after the host directory of C:. Each pass removes the log and starts a fresh `Script`, because otherwise the second pass would see the runs and the steps of the first.

For reading the arguments I add an `args` helper beside `tails` in the fixture. It returns one list for each run instead of a single flat list. A flat list would accept one run with both names followed by one with none, whereas the nested form requires two runs with exactly one argument each. `child_log::hostRuns` already splits the log into fields, so the helper only collects `r.args`.

I considered folding the shared steps of the two host-name tests into one fixture function that returns the single run. That would rewrite most of both bodies, including the point where one of them replaces a file before Enter, and the gain in checking would be the same. Tightening the guard where it stands keeps those scripts easy to follow. The product code needs no change, since these cases only describe behaviour that the present program should already have.

@@ -20,6 +20,12 @@
     }
     // The tails of the child's runs, in order.
     std::vector<std::string> tails() const { return child_log::hostTails(log_); }
+    // The arguments each of those runs got from the host, one list a run.
+    std::vector<std::vector<std::string>> args() const {
+        std::vector<std::vector<std::string>> all;
+        for (const child_log::ChildRun& r : child_log::hostRuns(log_)) all.push_back(r.args);
+        return all;
+    }
     RunResult run(const std::string& switches = "") {
         m_.script.key(27);
         RunResult r = m_.runTrx("/CD:\\CHILD.EXE /FC:\\*.TXT" + switches);
@@ -75,6 +81,17 @@
     EXPECT_EQ(r.snapshots[0].row(1), padded("D:\\CHILD.EXE C:\\N003.TXT /R "));
     // Enter after the preview runs the marked entry, as Enter does.
     EXPECT_EQ(tails(), std::vector<std::string>{" C:\\N002.TXT /R "});
+}
+
+TEST_F(MenuRun, WithoutThePathThePreviewAndTheMarkedRunsHaveTheBareNames) {
+    // Marks on 2 and 3, the bar on 4.
+    m_.script.key('a').ext(Down).key(' ').ext(Down).key(' ').ext(Down);
+    m_.script.key('!').snapshot().key(13);
+    afterRun();
+    RunResult r = run(" /IN /2/R");
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    EXPECT_EQ(r.snapshots[0].row(1), padded("D:\\CHILD.EXE N004.TXT /R "));
+    EXPECT_EQ(tails(), (std::vector<std::string>{" N002.TXT /R ", " N003.TXT /R "}));
 }
 
 TEST_F(MenuRun, TheSaverRunsAfterTheIdleTimeAndTheMenuCountsAnew) {
@@ -159,7 +176,8 @@
         RunResult r = m_.runTrx(std::string("/CD:\\CHILD.EXE") + c.switches);
         ASSERT_TRUE(r.ok()) << r.failure;
         std::vector<child_log::ChildRun> runs = child_log::hostRuns(log_);
-        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_EQ(runs.size(), 1u);  // one Enter, one run
         ASSERT_TRUE(runs[0].complete);
         EXPECT_EQ(runs[0].tail, c.tail);
         std::vector<std::string> expected;
@@ -203,7 +221,8 @@
         RunResult r = m_.runTrx(std::string("/CD:\\CHILD.EXE") + c.switches);
         ASSERT_TRUE(r.ok()) << r.failure;
         std::vector<child_log::ChildRun> runs = child_log::hostRuns(log_);
-        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_EQ(runs.size(), 1u);  // one Enter, one run
         ASSERT_EQ(runs[0].args.size(), 1u) << runs[0].tail;
         std::string expected = c.arg.rfind("HOST/", 0) == 0 ? dir + c.arg.substr(4) : c.arg;
         EXPECT_EQ(runs[0].args[0], expected);
@@ -211,4 +230,33 @@
     }
 }
 
+// Two long host names that begin alike: each marked entry's run gets the
+// host name of its own file. Which of the two has which alias is left open,
+// so the runs are compared in sorted order.
+TEST_F(MenuRun, MarkedFilesWithLongNamesReachTheChildEachAsItsOwnHostName) {
+    struct Case {
+        const char* switches;
+        std::string prefix;  // what stands before the host name
+    };
+    const Case cases[] = {{" /IN", ""}, {" /IY", m_.hostDir('C') + "/"}};
+    m_.writeFile('C', "Long File Name One.txt", "");
+    m_.writeFile('C', "Long File Name Two.txt", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        std::remove(log_.c_str());
+        m_.script = Script();
+        // Sorted by name, the two aliases come before the numbered files.
+        m_.script.key('a').key(' ').ext(Down).key(' ').key(13);
+        afterRun();
+        run(c.switches);
+        std::vector<std::vector<std::string>> got = args();
+        std::sort(got.begin(), got.end());
+        const std::vector<std::vector<std::string>> expected = {
+            {c.prefix + "Long File Name One.txt"},
+            {c.prefix + "Long File Name Two.txt"},
+        };
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
